`Server::listen` gives up when the first address a host name resolves to does not exist on this machine, even if a later one does. A name like `localhost` can therefore fail on a machine without IPv6. Listening should succeed on the first resolved address this machine has. Any other failure, such as a port already in use, should still be reported at once with the system's reason.

`listen` resolves the host and then takes only `results.begin()->endpoint()`. It opens, prepares, binds and listens on that one endpoint, and any error closes the acceptor and becomes the result. The resolver can return several endpoints for one name, and their order comes from the system, not from what this machine can bind. If the first endpoint is an IPv6 address and IPv6 is switched off, the call fails although the next endpoint would have worked.

The remedy is to go through `results` in order, but I don't want to move on after every kind of error. If the first address is there and its port is taken, another program probably holds it, perhaps an older copy of this same server. Going on to the next address would then start a second server on the same name, with clients reaching one or the other depending on which address they try. So only two conditions lead to the next endpoint: `address_not_available`, which `bind` gives for an address no interface carries, and `address_family_not_supported`, which `open` gives when the system lacks the family. I compare against `boost::system::errc`, as the accept loop probably does for its own transient errors, so that the comparison is portable across systems. A small predicate next to `too_large` and `malformed` keeps this rule in one place with a name.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not configured. Today the bind to `::1` fails and `listen` returns the system's text for an unavailable address. With the loop, that failure closes the acceptor, the second endpoint is opened and bound, and `listen` succeeds on `127.0.0.1:8080`. If `::1` does exist but port 8080 is taken on it, both the present code and the loop return the address-in-use text, and `127.0.0.1` is not tried.

The acceptor has to be closed after each failed attempt and not just at the end, because opening an acceptor that is still open is itself an error. When every endpoint is unavailable, I return the first one's reason, which is the text callers get now. When an unavailable address is followed by one whose port is in use, the in-use error is returned, since that is the one an operator can act on. An empty host still resolves `0.0.0.0`, and a numeric host should yield a single endpoint, so the loop runs once for those and gives the same result as before.

One existing test passes one server's `local_address()` to a second server's `listen`; that is a numeric address, so its outcome should not change. A new test should pin down that an in-use port still fails with the system's text. The fallback itself is harder to test portably, because it needs a name whose first address the machine lacks. It probably belongs in an environment with IPv6 disabled, where listening on `localhost` with port 0 should succeed and report a `127.0.0.1` address.

@@ -84,6 +84,13 @@
 
 bool too_large(const boost::system::error_code& ec) {
   return ec == http::error::header_limit || ec == http::error::buffer_overflow;
+}
+
+// An address to listen on that this machine does not have: no interface
+// carries it, or the system lacks its whole family (IPv6 switched off).
+bool address_absent(const boost::system::error_code& ec) {
+  namespace e = boost::system::errc;
+  return ec == e::address_not_available || ec == e::address_family_not_supported;
 }
 
 // A request the parser rejects, as opposed to a peer that went away or was slow.
@@ -597,21 +604,26 @@
   auto results = resolver.resolve(host.empty() ? "0.0.0.0" : host, port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) return fail(ec ? ec.message() : "no such host");
-  tcp::endpoint ep = results.begin()->endpoint();
   auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  if (!ec) {
-    if (const int err = platform::prepare_listener(static_cast<std::intptr_t>(a.native_handle())); err != 0)
-      ec = boost::system::error_code(err, boost::system::system_category());
-  }
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  // The first address this machine has is taken. Any other failure ends the
+  // search: a port in use must not move the server to another address.
+  std::string reason;  // why the first address failed
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    a.open(ep.protocol(), ec);
+    if (!ec) {
+      if (const int err = platform::prepare_listener(static_cast<std::intptr_t>(a.native_handle())); err != 0)
+        ec = boost::system::error_code(err, boost::system::system_category());
+    }
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return {};
     boost::system::error_code ignored;
     a.close(ignored);
-    return fail(ec.message());
-  }
-  return {};
+    if (!address_absent(ec)) return fail(ec.message());
+    if (reason.empty()) reason = ec.message();
+  }
+  return fail(reason);
 }
 
 std::string Server::local_address() const {
